The width-based wrapper treats Chinese punctuation like any other character. A "，" or "】" that no longer fits starts the next line by itself, and a "（" or "【" can be left hanging at the end of a line. The full-width space "　" can start a line too, although blanks are not supposed to. Such breaks make notices harder to read.

Closing marks should stay on one line with the character, time or ASCII word right before them, and opening marks with what directly follows. Where such a group is wider than a whole line, today's breaks should remain. The full-width space should behave like a blank. Some texts may then take one more line.

WrapMarkedText collects every drawn character with its width and then places pieces. A piece is a run of non-blank Time glyphs, a word of printable ASCII bytes, or one character. Chinese punctuation is multi-byte, so outside the time it always falls into the last case and becomes a piece of its own. Nothing in the placement loop knows that a comma belongs to the character before it, or a bracket to the text after it.

A concrete text shows the effect. I assume a line width of 100, 16 pixels for each Chinese character and 8 for each ASCII character. In "上海到北京货，急" the first six characters take 96 pixels, so "货" sits at x 80 on line 0. The "，" would end at 112, so it moves to x 0 on line 1, and "急" follows at x 16. The second line therefore opens with a comma.

The opposite edge has the same weakness. In "上海到北京（急）" the "（" lands at x 80 and ends at 96, which fits. "急" then overflows and goes to x 0 on line 1, with "）" at x 16. The bracket is left dangling at the end of line 0, separated from the word it opens.

The blank rule has a related gap. isBlank accepts only one-byte glyphs up to 0x20, so the full-width space "　" counts as an ordinary character. The header promises that blanks never start a new line, yet "上海到北京货　急" puts the wide space at x 0 on line 1 and pushes "急" to x 16, which looks like an accidental indent.

The wrapper needs a property for each character that says how it behaves at a line edge: free, blank, opening or closing. I compute it once while the glyphs are collected, next to the width, because the character's bytes are already at hand there. EdgeOf keeps the present one-byte test for blanks, adds "　", and looks multi-byte characters up in two short tables of marks. Anything it does not know is free, including a truncated character at the end of the text.

The tables contain Chinese punctuation only. ASCII marks such as "," and ")" are printable ASCII, so isWordByte already makes them part of words, and "Tel:021-1234" relies on that. Classifying them as closing marks as well would mean cutting words apart or gluing a whole telephone number to the character before it. That is a different behaviour from the one wanted here, so ASCII bytes keep their present treatment.

With the edge classes in place, the rule for the time and for words stays as it is, but moves into a helper, unitEnd. Another helper, pieceEnd, builds on it: it takes any opening marks, then the unit behind them, then any closing marks. The placement loop still handles one piece at a time and moves it to a new line when it would overflow a line that already holds something.

I considered letting a closing mark hang past the right edge, as a lone blank does. A blank can do that because nothing of it is visible, whereas a comma or bracket would be drawn outside the requested width and could be clipped. Moving the preceding character down together with the mark keeps both visible within the line. The price is a slightly shorter line, and sometimes one line more.

The first example then comes out differently. "上海到北京" fills 80 pixels as before, and "货，" is one piece 32 pixels wide. It would end at 112, so it moves down as a whole: "货" at x 0, "，" at x 16 and "急" at x 32, all on line 1. In the second example "（急）" is a 48-pixel piece that also goes to line 1, at x 0, 16 and 32.

The risky case is a group wider than the line. Take "（021-12345678": the word alone is 96 pixels and fits, but with the bracket the group is 112. If the group were placed as one piece, the inner loop would see a width above lineWidth and break the number in the middle, even though the number fits a line by itself. The same could split the time, which the header says is never split.

For that reason pieceEnd measures the group and returns just the unit when the group is too wide. In this example the "（" is then a piece of its own at x 0, and the number moves whole to line 1, exactly as it does today. The inner break therefore still applies only to a time, word or single character that is itself wider than a line, and I say so in the comment above it.

A piece that begins with a closing mark takes no further marks with it. This matters for long runs such as "急！！！！！！！！" on a narrow line: once the whole group is too wide, the marks flow one after another and fill the lines as they do now. Otherwise the tail of the run would at some point fit a whole line and jump down as a block, leaving a gap. A closing mark after a blank has no text directly before it, so it may still start a line.

The signature and the glyphs' offsets, lengths and colours do not change; only x and y can. The board delegate wraps to its width minus a right margin and gets the new positions directly. Row heights probably follow from the number of wrapped lines, so a row may become one line taller, which is worth checking on a real board. The header describes a piece as any other single character, and that wording deserves a follow-up.

A test should pin both example texts at width 100 with the 16 and 8 pixel widths, checking x and y of each glyph around the break. It should also check that "　" stays at x 96 on line 0 while "急" starts line 1, that a 96-pixel number after "（" stays whole, and that an opening mark at the very end of the text is placed without reading past the glyphs. A text without Chinese punctuation or wide spaces should keep its present positions.

@@ -3,11 +3,13 @@
  * and positions. One walker reads the text one UTF-8 character at a time, keeps the current and
  * the remembered colour, and reports each character that is not a mark. The fixed-cell layout, the
  * width-based wrapper and the run splitter each give it a different callback. Marks are consumed
- * and never reported, so glyph offsets skip over them.
+ * and never reported, so glyph offsets skip over them. The wrapper also keeps Chinese punctuation
+ * on one line with the text it belongs to, as long as the two fit on a line together.
  */
 #include "board/marked_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velkor {
 namespace {
@@ -32,6 +34,33 @@
     if (ch == "Ξ") return Mark::Alert;
     if (ch == "§") return Mark::End;
     return Mark::None;
+}
+
+// How a character behaves at the edge of a wrapped line: a blank never starts a line, an opening
+// mark should not end one and a closing mark should not start one.
+enum class Edge { Free, Blank, Opening, Closing };
+
+// Chinese punctuation only: the ASCII marks are part of words, like all printable ASCII.
+constexpr std::string_view kOpeningMarks[] = {
+    "（", "【", "《", "〈", "「", "『", "〔", "［", "｛", "“", "‘",
+};
+constexpr std::string_view kClosingMarks[] = {
+    "，", "。", "、", "；", "：", "！", "？", "…", "）", "】",
+    "》", "〉", "」", "』", "〕", "］", "｝", "”", "’",
+};
+
+Edge EdgeOf(std::string_view ch) {
+    if (ch.size() == 1) {
+        return static_cast<unsigned char>(ch[0]) <= 0x20 ? Edge::Blank : Edge::Free;
+    }
+    // The full-width space.
+    if (ch == "　") return Edge::Blank;
+    auto isOneOf = [ch](const auto& marks) {
+        return std::find(std::begin(marks), std::end(marks), ch) != std::end(marks);
+    };
+    if (isOneOf(kOpeningMarks)) return Edge::Opening;
+    if (isOneOf(kClosingMarks)) return Edge::Closing;
+    return Edge::Free;
 }
 
 // Walks the text, calling draw(offset, length, colour) for every character that is drawn.
@@ -112,10 +141,13 @@
                                         const std::function<double(std::string_view)>& advance) {
     std::vector<MarkedGlyph> glyphs;
     std::vector<double> widths;
+    std::vector<Edge> edges;
     glyphs.reserve(text.size() / 2);
     WalkMarkedText(text, [&](std::size_t offset, std::size_t len, MarkColour colour) {
+        const std::string_view drawn = text.substr(offset, len);
         glyphs.push_back({offset, len, colour, 0, 0});
-        widths.push_back(advance(text.substr(offset, len)));
+        widths.push_back(advance(drawn));
+        edges.push_back(EdgeOf(drawn));
     });
     // Printable ASCII other than the space makes up words; multi-byte characters never do.
     auto isWordByte = [&](std::size_t i) {
@@ -123,16 +155,17 @@
         const unsigned char c = static_cast<unsigned char>(text[glyphs[i].offset]);
         return c > 0x20 && c < 0x7F;
     };
-    auto isBlank = [&](std::size_t i) {
-        return glyphs[i].length == 1 && static_cast<unsigned char>(text[glyphs[i].offset]) <= 0x20;
-    };
-    double x = 0;
-    int line = 0;
-    for (std::size_t i = 0; i < glyphs.size();) {
-        // The piece [i, end): the whole time, a word of ASCII characters, or one character.
+    auto isBlank = [&](std::size_t i) { return edges[i] == Edge::Blank; };
+    auto widthOf = [&](std::size_t first, std::size_t last) {
+        double width = 0;
+        for (std::size_t k = first; k < last; ++k) width += widths[k];
+        return width;
+    };
+    // The end of the unit at i: the whole time, a word of ASCII characters, or one character.
+    auto unitEnd = [&](std::size_t i) {
         std::size_t end = i + 1;
-        // A time piece runs over consecutive non-blank Time glyphs, so "14:30" stays whole. A word
-        // of another colour stops at the first Time glyph.
+        // A time runs over consecutive non-blank Time glyphs, so "14:30" stays whole. A word of
+        // another colour stops at the first Time glyph.
         if (glyphs[i].colour == MarkColour::Time && !isBlank(i)) {
             while (end < glyphs.size() && glyphs[end].colour == MarkColour::Time && !isBlank(end))
                 ++end;
@@ -140,9 +173,32 @@
             while (end < glyphs.size() && isWordByte(end) && glyphs[end].colour != MarkColour::Time)
                 ++end;
         }
-        double width = 0;
-        for (std::size_t k = i; k < end; ++k) width += widths[k];
-        const bool blank = end == i + 1 && isBlank(i);
+        return end;
+    };
+    // The end of the piece at i: a unit with the opening marks before it and the closing marks
+    // after it.
+    auto pieceEnd = [&](std::size_t i) {
+        const std::size_t unit = unitEnd(i);
+        // A blank takes no marks along. A closing mark gets here only without text to stay with, or
+        // when its group was too wide; the marks behind it then flow one by one.
+        if (isBlank(i) || edges[i] == Edge::Closing) return unit;
+        std::size_t end = i;
+        while (end < glyphs.size() && edges[end] == Edge::Opening) ++end;
+        if (end == i) {
+            end = unit;
+        } else if (end < glyphs.size() && !isBlank(end)) {
+            end = unitEnd(end);
+        }
+        while (end < glyphs.size() && edges[end] == Edge::Closing) ++end;
+        // A group wider than a line would break inside its time or word, so the unit goes alone.
+        return widthOf(i, end) > lineWidth ? unit : end;
+    };
+    double x = 0;
+    int line = 0;
+    for (std::size_t i = 0; i < glyphs.size();) {
+        const std::size_t end = pieceEnd(i);
+        const double width = widthOf(i, end);
+        const bool blank = isBlank(i);
         // The whole piece moves to a new line when it would overflow a line that already holds
         // something. A lone blank stays where it is, even past the edge.
         if (x > 0 && x + width > lineWidth && !blank) {
@@ -150,7 +206,8 @@
             ++line;
         }
         for (std::size_t k = i; k < end; ++k) {
-            // Only a piece longer than a whole line breaks inside.
+            // Only a piece longer than a whole line breaks inside. Such a piece is a single unit:
+            // pieceEnd adds punctuation only where the group still fits a line.
             if (x > 0 && x + widths[k] > lineWidth && width > lineWidth) {
                 x = 0;
                 ++line;
